The key-sequence table is run only against `CalculatorKeys`, so a button of the calculator window wired to the wrong handler can go unnoticed while its rows pass. I want the same rows worked through the window as well, by clicking the buttons and confirming with Enter, with the entry text, the display and the operator sign checked there. The table should also gain subtraction and a result in the thousands. A mistyped character in a row is today passed on as an operator. It should fail that row instead, because such a typo makes the table misleading.

`keySequences` builds a fresh `CalculatorKeys`, feeds it the row's characters through `press`, and compares `k.entry` and `k.display`. That pins the arithmetic well, but it stops short of the window. The person using the calculator presses buttons on a `Tdentakukun`, and other code reads the entry from its `Label1`. The table says nothing about whether a button reaches the matching handler or whether the labels follow the state.

The gap matters because the wiring is exactly the kind of code that goes wrong silently. There are ten digit buttons, a series of consecutively numbered ones for point, operators and percent, and further ones for clear and sign. Swapping `Button12` and `Button13` would turn division into multiplication in the window, and every check in `keySequences` would still pass, since it never creates a window.

`press` has a second weakness, and its own comment admits it. The last `else` hands any unrecognised character to `k.operation(c)`, so a mistyped character is treated as an operator. That handler is meant for the four codes `/`, `*`, `-` and `+`. A row containing a typo would therefore test something nobody intended, and if its expected values were then adjusted to match, the mistake would become part of the table.

The simplest way to cover the window is to reuse the table rather than write a second one. A data function is an ordinary member function, so `buttonSequences_data` can call `keySequences_data` and both tests receive identical rows. A separate table for the window would drift from the first one. With a shared table, a future row is exercised on both levels without any extra work.

I prefer a second test to extending `keySequences` with a window. Two tests with the same row names say where a fault lies. If a row fails in both, the arithmetic is wrong. If it fails only in `buttonSequences`, the window is. It also keeps the pure arithmetic test free of widgets and of the wait for exposure.

The window test needs a translation from the table's characters to buttons. `buttonFor` does that: digits index `digitKeys`, where the zero button sits at index 0, and the remaining characters go through a `switch` that returns the public button members. A character without a button gives `nullptr`. Keeping the mapping in one function makes it easy to compare with the captions, and `pressButtons` is then a short loop of mouse clicks.

The equals key needs special care. `Tdentakukun` has a button for it, but a result produced by the mouse is flagged through `ikool`, and the next digit then replaces that result. The table is written for the plain `equals()` behaviour, in which a digit is appended to the result. `pressButtons` therefore sends `Qt::Key_Return` to the dialog for `=` and clicks buttons for everything else. Clicking `Button17` instead would make a row that types on after the result disagree with the table for a legitimate reason. The difference between the two kinds of equals is probably what `mouseAndKeyboardEquals` pins down, so I leave that test alone.

In the window I compare `Label1` with the row's entry and `Label10` with its display. The operator sign in `Label2` has no column in the table, and I do not want to add one to every row. Instead, the test feeds the same keys to a bare `CalculatorKeys` and compares `Label2` with its `sign`. This does not prove that the sign itself is right, but it does show that the window displays the sign the arithmetic arrives at for the same keys.

For mistyped characters, `press` returns a `bool`. It calls `operation` only for the four operator characters and returns `false` for anything else. I considered `QFAIL` inside the helper, but that macro only returns from the function it stands in, so the test would carry on with its comparisons. With a return value, the caller wraps the call in `QVERIFY2`, stops at once and prints the key sequence. `pressButtons` follows the same convention, so both helpers reject the same characters.

Take a mistyped row `7x5=`. Under the present lines the `7` goes to `digit`, the `x` goes to `operation` as though it were an operator, and the row continues to its comparisons with whatever state results. Under the new lines `press` returns `false` at the `x`, and the test fails with `7x5=` as its message. Correct rows are unaffected, because each character of the notation still goes to the handler it goes to now.

The table itself should give each button that the notation covers something to do. The row beside the place where I extend it works with `+` and `*`, so I put three subtraction rows there. `9-6=` must leave `3` in both entry and display, and it also presses the 9 and 6 buttons. `6-9=` gives `-3`, which catches swapped operands. `9-4-3=` gives `2`, whereas grouping from the right would give `8`, so it extends the left-to-right rule to an operator for which the order changes the result.

The other new row is `600*9=`. Its entry is `5400` and its display is `5,400`. Under the new lines the bare arithmetic has to produce this pair, and the window has to show the plain text in `Label1` and the grouped one in `Label10`. A result such as `12` reads the same in both forms, so it would hide two labels that had been exchanged. A result in the thousands does not.

I avoid expectations that the code does not clearly settle. A subtraction ending in exactly zero is one of these, because the two display formats treat zero differently, and I would have to check which one applies to a result. The window also starts from its `show()` rather than from a newly constructed `CalculatorKeys`. Opening it probably resets the keys to the same starting values, and the rows rely on that.

The cost is one window for each row, shown and waited for, which seems acceptable for a table of this size. A new dialog per row matters, because clearing does not necessarily drop a pending operation, and a shared window could carry state from one row into the next. The comment at the top of the file should also mention that the sequences now go to the window's buttons as well as to the arithmetic.

@@ -1,4 +1,5 @@
-// The calculator: key sequences as a table (entry and display after each sequence),
+// The calculator: key sequences as a table (entry and display after each sequence), given to the
+// arithmetic alone and to the buttons of the window,
 // mouse and keyboard "＝", reopening, translucency, the tax-rate setting and its file.
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,10 +13,11 @@
 
 namespace {
 // Keys: digits, . + - * / % =, C, and ~ for "+/-".
-void press(CalculatorKeys& k, const QString& keys) {
-    // Zero, point and the other special keys have handlers of their own. Whatever matches none of
-    // them goes to operation() as it stands, so a mistyped character in a row is treated as an
-    // operator.
+// press() and pressButtons() both read this notation. They stop at a character that is not part of
+// it and return false, so that a mistyped row fails instead of testing something else.
+bool press(CalculatorKeys& k, const QString& keys) {
+    // Zero, point and the other special keys have handlers of their own; operation() takes the
+    // four operators.
     for (QChar c : keys) {
         if (c >= u'1' && c <= u'9')
             k.digit(c.digitValue());
@@ -31,9 +33,53 @@
             k.equals();
         else if (c == u'C')
             k.clear();
+        else if (QStringLiteral("+-*/").contains(c))
+            k.operation(c);
         else
-            k.operation(c);
-    }
+            return false;
+    }
+    return true;
+}
+
+// The button for one key of the notation, or nullptr when there is none. "=" is left out on
+// purpose, see pressButtons().
+QPushButton* buttonFor(const Tdentakukun& d, QChar c) {
+    if (c >= u'0' && c <= u'9') return d.digitKeys[c.digitValue()];
+    switch (c.unicode()) {
+        case u'.':
+            return d.Button11;
+        case u'/':
+            return d.Button12;
+        case u'*':
+            return d.Button13;
+        case u'-':
+            return d.Button14;
+        case u'+':
+            return d.Button15;
+        case u'%':
+            return d.Button16;
+        case u'C':
+            return d.Button19;
+        case u'~':
+            return d.Button22;
+        default:
+            return nullptr;
+    }
+}
+
+// Works the same keys on the window with the mouse. Only "=" goes through Enter: after a mouse "＝"
+// the next digit replaces the result, while the table expects it to be appended.
+bool pressButtons(Tdentakukun& d, const QString& keys) {
+    for (QChar c : keys) {
+        if (c == u'=') {
+            QTest::keyClick(&d, Qt::Key_Return);
+            continue;
+        }
+        QPushButton* button = buttonFor(d, c);
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return true;
 }
 }  // namespace
 
@@ -101,6 +147,18 @@
         QTest::newRow("2+3* shows 5") << "2+3*"
                                       << "5"
                                       << "5";
+        QTest::newRow("9-6=") << "9-6="
+                              << "3"
+                              << "3";
+        // The first operand is the one subtracted from, so the smaller number first gives a
+        // negative result.
+        QTest::newRow("6-9=") << "6-9="
+                              << "-3"
+                              << "-3";
+        // Left to right again: 9-4 is 5, then 5-3 is 2. Grouping from the right would give 8.
+        QTest::newRow("9-4-3=") << "9-4-3="
+                                << "2"
+                                << "2";
         // The point gets a zero in front of it in the entry, while the display stays blank.
         QTest::newRow(". on a fresh calculator") << "."
                                                  << "0."
@@ -127,6 +185,10 @@
         QTest::newRow("C") << "12+3C"
                            << "0"
                            << "0";
+        // A result is grouped in the display only; the entry stays plain.
+        QTest::newRow("600*9=") << "600*9="
+                                << "5400"
+                                << "5,400";
         // The entry keeps fifteen decimals to calculate on with, while the display cuts the same
         // value to two and drops the leading zero.
         QTest::newRow("1/3") << "1/3="
@@ -171,9 +233,29 @@
         QFETCH(QString, entry);
         QFETCH(QString, display);
         CalculatorKeys k;
-        press(k, keys);
+        QVERIFY2(press(k, keys), qPrintable(keys));
         QCOMPARE(k.entry, entry);
         QCOMPARE(k.display, display);
+    }
+
+    // The same table worked on the window. A row that fails here but not in keySequences points to
+    // the wiring of a button or to a label, not to the arithmetic.
+    void buttonSequences_data() { keySequences_data(); }
+    void buttonSequences() {
+        QFETCH(QString, keys);
+        QFETCH(QString, entry);
+        QFETCH(QString, display);
+        // A new window for each row, since C does not drop everything that came before it.
+        Tdentakukun d(nullptr, dir.path());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY2(pressButtons(d, keys), qPrintable(keys));
+        QCOMPARE(d.Label1->text(), entry);
+        QCOMPARE(d.Label10->text(), display);
+        // The table has no column for the operator sign, so the arithmetic alone supplies it.
+        CalculatorKeys k;
+        QVERIFY2(press(k, keys), qPrintable(keys));
+        QCOMPARE(d.Label2->text(), k.sign);
     }
 
     void mouseAndKeyboardEquals() {
